The design-against-operating part of the fixed-tubesheet report is awkward to change safely. `fixed_design_oper` goes through the operating load cases twice: once for pressures and temperatures when the cases are given, and again for gamma. The page writer spells out its "Design" and "Operating" rows separately, and it raises the two over-temperature warnings in the middle of filling the form. Please restructure this so that each operating case is evaluated once per call, the two rows share their layout, and the page writer only prints. Printed values, field order, field count and warnings must stay exactly as they are.

`fixed_design_oper` collects everything the "Design" and "Operating" rows need. When `fixed_operating_cases_given()` is true, it loops from `kFirstOper` to `kLastOper`, widens the shell and tube pressure ranges and raises the two metal temperatures. Further down, whether or not the cases were given, a second loop over the same cases calls `fixed_operating_case` again, only to find the range of gamma. Both loops carry the same `computed` test. A later rule about which cases count would therefore have to be written twice, and a mismatch would compile without complaint.

`send_design_oper_page` mixes two jobs. It fills the form field by field, and between the gamma fields and `s.send` it compares operating temperatures with the design ones, sets `RC(rc::ICOMP)` and emits messages 790 and 792. Someone reading the page to check its fields has to step over that, and someone looking for the warnings has to find them in a function whose name says only that it sends a page.

The rows also repeat themselves. A lambda covers the pressures, but the title and the loop over four temperatures are written once per row. The low, slash, high pattern appears twice inside the lambda and a third time for gamma. The field count reflects this: `kDesignOperFields` is a sum of eleven terms in which the same group of numbers appears twice.

I start with the pattern that recurs in both the calculation and the page, a low end and a high end. A small `LowHigh` struct with a `take` member covers both pressures and gamma. `OperatingRange` then holds three of these plus the highest shell and tube temperatures, and `operating_range` fills it in one loop over the cases. That leaves one `computed` test and one call of `fixed_operating_case` per case, so nine calls instead of eighteen when the operating cases are given.

Gamma needs a check, because the present loop branches on its sign: a negative value may only lower `gamma_low`, and any other value may only raise `gamma_high`. `take` applies both `std::min` and `std::max` without a branch. The results agree because the gamma range starts at 0 on both ends. The low end can never rise above 0 and the high end can never fall below it, so a negative gamma leaves the high end alone and a positive one leaves the low end alone. A NaN changes neither end in either form, because I keep the accumulated value as the first argument of `std::min` and `std::max`.

The starting values of the pressures are different. With given cases they begin at the job's own operating pressures in `A(31, comp::GENERAL_SETTINGS)` and `A(31, comp::SHELL_SIDE_2)`, and the temperatures begin at the maxima of `X(167)`, `X(169)` and of `X(168)`, `X(170)`. I set these only when `given` is true. Reading them unconditionally would be simpler, but `data/access.h` describes a checking build that logs reads of Master Array cells that no routine wrote. A new read in jobs without operating cases could show up there for no benefit.

Without given cases the single loop still accumulates pressures and temperatures, starting from zero, and nobody uses them. I considered keeping a separate gamma function to avoid that, but it would bring back the second loop and the second `computed` test. Instead, the comment on `operating_range` says that only gamma is meant for use in that situation, and `fixed_design_oper` takes `oper_p` from `design_p` just as it does today. The branches that choose `oper_t` when the cases are not given stay where they are.

A worked example shows the pressure side. Suppose the cases are given, the job's shell operating pressure is 10, and two computed cases have `ps` of 12 and -1. The present loop starts `oper_p[0]` and `oper_p[1]` at 10, reaches 10 and 12 after the first case, and ends at -1 and 12. In the new code `r.ps` starts as 10 and 10, `take(12)` gives 10 and 12, and `take(-1)` gives -1 and 12. These go into the first two places of `oper_p` in the same order.

If the same two cases have gamma values of 0.05 and -0.02, the present second loop sets `gamma_high` to 0.05 and then `gamma_low` to -0.02. With `take`, the range goes from 0 and 0 to 0 and 0.05, then to -0.02 and 0.05. The joint's movement limits in columns 27 and 28 are still applied afterwards to `d.gamma_high` and `d.gamma_low`, so their precedence over the cases' values does not change.

For the warnings I add `warn_above_design`, which takes the component, the message number and the two temperatures. `fixed_report_operating_pages` calls it for the shell and then for the tubes, before it sends the page. The comparison stays a strict greater-than. The design side now comes from `d.design_t[0]` and `d.design_t[1]`, which `fixed_design_oper` fills from `ZNO(comp::SHELL_SIDE)` and `ZNO(comp::TUBE_SIDE)`, the same cells the present tests read. With a shell design temperature of 200 and an operating value of 210, message 790 still goes out for component 1 with the values 200 and 210. At exactly 200 nothing is emitted.

Order matters in two ways. Messages are emitted before the page is sent now, and they still are, since both calls precede `send_design_oper_page`. `RC(rc::ICOMP)` also keeps the value that the last warning gave it. Restoring it afterwards might be cleaner, but that would change the run's state for whatever follows, which is a separate question and does not belong in a restructuring that promises the same results.

On the page, `add_low_high` writes the three fields of a range and `add_pressure_temperature` writes a row's title, its two pressure ranges and its four temperatures. The rows then differ only in their last three fields: dashes for "Design" and the gamma range for "Operating". The field codes are unchanged: `E00L1300` for pressures, `E00L1100` for temperatures and `E00L4400` for gamma.

The form expects a fixed number of fields, so I checked the count. The present sum is 35. Written as seven unit names plus two rows of fourteen fields, `7 + 2 * (1 + 3 + 3 + 4 + 3)` is also 35, and each row really adds one title, six pressure fields, four temperatures and three closing fields. The constant now mirrors the way the page is built, so the table built from it still agrees with the form.

`fixed_design_oper` keeps its signature and its result type, and the two operating-page entry points that the case pages and the tests call keep theirs. A test should pin the complete `FixedDesignOper` for a job with given cases, including a negative pressure and gammas of both signs, and for a job without them, where `oper_p` must equal `design_p` while gamma still follows the computed cases. It should also capture the page through `set_page_sink` to compare the field buffer, and check that an operating temperature equal to the design temperature stays silent while a higher one produces its message.

@@ -43,7 +43,8 @@
 
 constexpr int kFirstOper = 5, kLastOper = 13;
 constexpr int kOperatingFields = 6 + 7 * (kLastOper - kFirstOper + 1);
-constexpr int kDesignOperFields = 7 + 1 + 3 + 3 + 4 + 3 + 1 + 3 + 3 + 4 + 3;
+// Seven unit names, then two rows: title, pressures, temperatures, gamma.
+constexpr int kDesignOperFields = 7 + 2 * (1 + 3 + 3 + 4 + 3);
 constexpr int kOperCaseFields = 5 + 8 + 12 * 8;
 
 constexpr std::string_view kTemp = "D00L11";
@@ -128,6 +129,48 @@
     s.send(f.mode, kJointLimitKeys[0]);
 }
 
+// The low and the high end of a value over the load cases.
+struct LowHigh {
+    float low = 0, high = 0;
+    void take(float x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// The operating cases 5 to 13 taken together: the ranges of the pressures
+// (report's unit) and of gamma, the highest shell and tube temperatures.
+struct OperatingRange {
+    LowHigh ps, pt, gamma;
+    float tsm = 0, ttm = 0;
+};
+
+// With the operating cases given, the pressures start from the operating
+// pressures of the job (input items 1657, 1658, job units, as the cases'
+// pressures are by now) and the temperatures from the input items 167 to
+// 170; without them only gamma is meant for use. Gamma starts from 0 at
+// each call: a negative one lowers the low end, any other raises the high.
+OperatingRange operating_range(const FixedReportFrame& f, bool given) {
+    OperatingRange r;
+    if (given) {
+        const float ps = A(31, comp::GENERAL_SETTINGS), pt = A(31, comp::SHELL_SIDE_2);
+        r.ps = {ps, ps};
+        r.pt = {pt, pt};
+        r.tsm = std::max(X(167), X(169));
+        r.ttm = std::max(X(168), X(170));
+    }
+    for (int c = kFirstOper; c <= kLastOper; ++c) {
+        const FixedOperatingCase oc = fixed_operating_case(f, c);
+        if (!oc.computed) continue;
+        r.ps.take(oc.ps);
+        r.pt.take(oc.pt);
+        r.gamma.take(oc.gamma);
+        r.tsm = std::max(r.tsm, oc.tsm);
+        r.ttm = std::max(r.ttm, oc.ttm);
+    }
+    return r;
+}
+
 }  // namespace
 
 FixedDesignOper fixed_design_oper(const FixedReportFrame& f, float last_ts) {
@@ -143,26 +186,12 @@
                              : std::max(ZNO(comp::SHELL_SIDE), ZNO(comp::TUBE_SIDE));
     d.design_t = {ZNO(comp::SHELL_SIDE), ZNO(comp::TUBE_SIDE), t_both, ZTYP(comp::SHELL_SIDE_2)};
     d.oper_p = d.design_p;
-    if (fixed_operating_cases_given()) {
-        // The range of the given operating cases and the operating
-        // pressures of the job (input items 1657, 1658, job units); the
-        // cases' pressures come from the analysis and are turned into the
-        // job's unit first, so that both ends are in one unit.
-        d.oper_p = {A(31, comp::GENERAL_SETTINGS), A(31, comp::GENERAL_SETTINGS),
-                    A(31, comp::SHELL_SIDE_2), A(31, comp::SHELL_SIDE_2)};
-        float t_shell = std::max(X(167), X(169)), t_tube = std::max(X(168), X(170));
-        for (int c = kFirstOper; c <= kLastOper; ++c) {
-            const FixedOperatingCase oc = fixed_operating_case(f, c);
-            if (!oc.computed) continue;
-            d.oper_p[0] = std::min(d.oper_p[0], oc.ps);
-            d.oper_p[1] = std::max(d.oper_p[1], oc.ps);
-            d.oper_p[2] = std::min(d.oper_p[2], oc.pt);
-            d.oper_p[3] = std::max(d.oper_p[3], oc.pt);
-            t_shell = std::max(t_shell, oc.tsm);
-            t_tube = std::max(t_tube, oc.ttm);
-        }
-        const float both = std::max(t_shell, t_tube);
-        d.oper_t = {t_shell, t_tube, both, both};
+    const bool given = fixed_operating_cases_given();
+    const OperatingRange range = operating_range(f, given);
+    if (given) {
+        d.oper_p = {range.ps.low, range.ps.high, range.pt.low, range.pt.high};
+        const float both = std::max(range.tsm, range.ttm);
+        d.oper_t = {range.tsm, range.ttm, both, both};
     } else if (X(156) == 2) {
         d.oper_t = d.design_t;
     } else {
@@ -170,16 +199,8 @@
                     fixed_word(uhxw::TUBE_CASE_T),
                     last_ts != 0 ? last_ts : fixed_word(uhxw::TUBESHEET_TEMPERATURE)};
     }
-    // Gamma over the operating cases, starting afresh at each call: a
-    // negative gamma lowers the low end, any other raises the high end.
-    for (int c = kFirstOper; c <= kLastOper; ++c) {
-        const FixedOperatingCase oc = fixed_operating_case(f, c);
-        if (!oc.computed) continue;
-        if (oc.gamma < 0)
-            d.gamma_low = std::min(d.gamma_low, oc.gamma);
-        else
-            d.gamma_high = std::max(d.gamma_high, oc.gamma);
-    }
+    d.gamma_low = range.gamma.low;
+    d.gamma_high = range.gamma.high;
     // The joint's movement limits bound the range when both sides give one.
     if (A(27, comp::GENERAL_SETTINGS) != 0 && A(27, comp::SHELL_SIDE_2) != 0)
         d.gamma_high = std::min(A(27, comp::GENERAL_SETTINGS), A(27, comp::SHELL_SIDE_2));
@@ -190,39 +211,41 @@
 
 namespace {
 
-void send_design_oper_page(FixedReportFrame& f, float last_ts) {
-    const FixedDesignOper d = fixed_design_oper(f, last_ts);
+// A range as three fields: the low end, a slash, the high end.
+void add_low_high(FixedSheet& s, const LowHigh& x, std::string_view code) {
+    s.num(x.low, code);
+    s.text("/", "W00L01");
+    s.num(x.high, code);
+}
+
+// What the design and the operating row share: title, shell and tube
+// pressures, the four temperatures.
+void add_pressure_temperature(FixedSheet& s, std::string_view title, std::string_view title_code,
+                              const std::array<float, 4>& p, const std::array<float, 4>& t) {
+    s.text(title, title_code);
+    add_low_high(s, {p[0], p[1]}, "E00L1300");
+    add_low_high(s, {p[2], p[3]}, "E00L1300");
+    for (float x : t) s.num(x, "E00L1100");
+}
+
+// The warning of an operating metal temperature above its side's design
+// temperature, given for `component`.
+void warn_above_design(float component, int64_t message, float design, float operating) {
+    if (operating > design) {
+        RC(rc::ICOMP) = component;
+        B_EMIT_MESSAGE(message, msg::WARNING, design, operating);
+    }
+}
+
+void send_design_oper_page(FixedReportFrame& f, const FixedDesignOper& d) {
     FixedSheet s;
     for (std::string_view u :
          {"D00L43", "D00L43", "D00L11", "D00L11", "D00L11", "D00L11", "D00L01"})
         s.unit(u);
-    const auto pressures = [&](const std::array<float, 4>& p) {
-        s.num(p[0], "E00L1300");
-        s.text("/", "W00L01");
-        s.num(p[1], "E00L1300");
-        s.num(p[2], "E00L1300");
-        s.text("/", "W00L01");
-        s.num(p[3], "E00L1300");
-    };
-    s.text("Design", "C00L06");
-    pressures(d.design_p);
-    for (float t : d.design_t) s.num(t, "E00L1100");
+    add_pressure_temperature(s, "Design", "C00L06", d.design_p, d.design_t);
     for (int i = 0; i < 3; ++i) s.dash();
-    s.text("Operating", "C00L09");
-    pressures(d.oper_p);
-    for (float t : d.oper_t) s.num(t, "E00L1100");
-    s.num(d.gamma_low, "E00L4400");
-    s.text("/", "W00L01");
-    s.num(d.gamma_high, "E00L4400");
-    // An operating metal temperature above its side's design temperature.
-    if (d.oper_t[0] > ZNO(comp::SHELL_SIDE)) {
-        RC(rc::ICOMP) = 1;
-        B_EMIT_MESSAGE(790, msg::WARNING, ZNO(comp::SHELL_SIDE), d.oper_t[0]);
-    }
-    if (d.oper_t[1] > ZNO(comp::TUBE_SIDE)) {
-        RC(rc::ICOMP) = 2;
-        B_EMIT_MESSAGE(792, msg::WARNING, ZNO(comp::TUBE_SIDE), d.oper_t[1]);
-    }
+    add_pressure_temperature(s, "Operating", "C00L09", d.oper_p, d.oper_t);
+    add_low_high(s, {d.gamma_low, d.gamma_high}, "E00L4400");
     s.send(f.mode, kDesignOperKeys[0]);
 }
 
@@ -243,7 +266,11 @@
         send_joint_limit_page(f);
     else if (X(1105) != 2)
         last_ts = send_operating_page(f, false);
-    send_design_oper_page(f, last_ts);
+    const FixedDesignOper d = fixed_design_oper(f, last_ts);
+    // The shell (component 1), then the tubes (component 2).
+    warn_above_design(1, 790, d.design_t[0], d.oper_t[0]);
+    warn_above_design(2, 792, d.design_t[1], d.oper_t[1]);
+    send_design_oper_page(f, d);
 }
 
 void fixed_report_operating_pages_d2(FixedReportFrame& f) {
